When the end-of-test check in the folder browser tests fails, the failing row's fixture stays alive into the next row. A scripted answer that no dialog takes also goes unnoticed. Tear the fixture down either way, and fail the row that leaves an answer unused, so each failure stays with its own row.

cleanup() puts QVERIFY(!DialogScript::instance().hadUnscripted()) ahead of f.reset(). A failing QVERIFY returns from the function at once, so the reset is skipped in exactly the case the check exists for. The OptionsFixture destructor makes closed folders writable again, deletes any open options dialog or password gate, and resets the script. After a failed check none of that happens in cleanup(). The old fixture probably survives until init() assigns a new one, and by then the new fixture is already constructed. The old destructor would then delete dialogs and reset the script in the middle of the next row.

Simply moving f.reset() above the check would not work, because the destructor resets DialogScript and hadUnscripted() would then have nothing left to report. So I read the script's state into locals first, destroy the fixture next, and check last. A scope guard around the reset would also do the job, but two locals are plainer and keep the order visible.

The same place misses the opposite mistake. hadUnscripted() only tells of a dialog that came up without an answer, not of an answer that no dialog took. Suppose a caller queues Msg::OK for a refusal and the browser refuses silently. Then hadUnscripted() is false, pendingAnswers() is 1, and the present cleanup() passes. With the count compared to 0, that row fails. In the other case, a message comes up with no answer queued and hadUnscripted() is true. Today the check fails and f still holds the fixture, whereas with the new order f is empty before the same check fails.

Rows that script one answer for one refusal end with an empty queue, and rows that script nothing never had one, so existing rows should still pass. A row that fails between queueing an answer and pressing OK may now report the leftover answer as a second failure, which is harmless. The comment in pressOK() tells callers what cleanup() demands of their script, so it has to mention unused answers as well. No separate test is needed, since cleanup() runs after each row and is itself the check.

@@ -43,7 +43,8 @@
         if (path != start)
             browser->tree()->setPath(path);
         // No answer is scripted here; if the browser shows a message, the caller must have
-        // scripted it beforehand, or cleanup() fails on the unscripted dialog.
+        // scripted its answer beforehand, or cleanup() fails on the unscripted dialog. An answer
+        // scripted for a message that never comes fails cleanup() too.
         browser->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return browser;
     }
@@ -58,10 +59,16 @@
     }
     void cleanup()
     {
-        // Checked before the fixture is destroyed so that a message nobody answered fails the test
-        // that raised it, not a later one.
-        QVERIFY(!DialogScript::instance().hadUnscripted());
+        // Read before the fixture is destroyed, because its destructor resets the script.
+        const bool unscripted = DialogScript::instance().hadUnscripted();
+        const int unusedAnswers = DialogScript::instance().pendingAnswers();
+        // Destroyed before the checks, because a failed check returns at once and would leave this
+        // test's folders, permissions and dialogs to the next one.
         f.reset();
+        // A message nobody answered, or an answer no dialog took, fails the test that left it, not
+        // a later one.
+        QVERIFY(!unscripted);
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void looks()
